The render extras benchmarks time the metronome and the fade-out only as a pair, in the final output loop and in the whole song render. When that figure moves, nobody can tell which of the two is responsible. The loop's fade also runs out early in a long run and falls back to full gain at every block, so the figure mostly describes a finished fade.

Please let each extra be measured alone as well as together, with the loop's fade kept running. Results should show which extras ran. Existing benchmark names and arguments must keep their meaning.

FinalOutputLoop takes a single bool called extras, and that bool switches on everything at once: PrepareFadeOut and StartFadeAt, the click start, StepFade, click.Mix and click.BlockDone. There are two callers, BM_FinalOutputPlain with false and BM_FinalOutputFadeAndMetronome with true. The only thing I can read from them is the joint cost of both extras. If StepFade becomes slower and click.Mix becomes faster by a similar amount, the pair shows nothing at all.

The song render has the same limitation. ExtrasHost holds one bool Extras, and FillRenderSettings copies it into s.Metronome, s.MetronomeToFile and s.FadeOut. BM_RenderTypicalSong sets it from state.range(0) != 0, and only Arg(0) and Arg(1) are registered. RenderSettings already has separate fields for the two extras, so the coupling exists only in the benchmark.

Before separating them, I need to check that the fade figure would mean something on its own, and at present it would not. The fade is prepared and started once, before the timing loop, with a length of 44100 * 60 = 2,646,000 frames. With kFadePoints at 1500, that is 1,764 frames per point. At 2048 frames per block the whole fade lasts about 1,292 blocks. A block is a short piece of arithmetic, so a normal run probably takes many times that number of iterations. From then on, StepFade sees the last point and returns false for each frame, and the benchmark times a fade that is over.

There is a second flaw beside it. gain, gainL and gainR are declared inside the timing loop, so each block begins at gain 1. Take a block that begins while the fade stands at point 700 with fade.Ctr at 500. StepFade counts down over frames 0 to 499 and moves to point 701 at frame 500. Under the present lines, those first 500 frames are mixed at gain 1 instead of fade.Vols[700], and only the rest of the block gets the faded gain. After the curve ends, no step sets the gain again, so the whole block runs at gain 1.

The gains therefore have to live outside the timing loop. TRender itself keeps OutputGain as a member that outlasts a block, so carrying the value over is also closer to the real output. In the same example, frames 0 to 499 now use the gain of point 700 and frame 500 switches to point 701. The next step would come 1,764 frames later, beyond the end of the block, so that block sees exactly one step.

Once the gain persists, the fade must also be able to start over, because otherwise the benchmark would spend most of its time multiplying by zero. I remember fade.Ix and fade.Ctr right after StartFadeAt. At the beginning of a block, when the curve is spent, I put both back and set the gains to 1. The alternative is to call PrepareFadeOut and StartFadeAt again, but PrepareFadeOut builds the curve vector, and that allocation would land inside the timed region. Copying a saved TFadeOutNow would copy the same 1,500 floats. Two integer assignments about once in 1,292 blocks are negligible.

The restart condition needs some care. StepFade stops in two cases: when outputGain is at or below zero, and when Ix has reached kFadePoints - 1. The last curve entry is 0, so both normally become true together, but rounding could let the gain reach zero slightly earlier or leave a tiny remainder at the end. I test for either case, so the fade cannot get stuck. The check happens only between blocks, which means the tail of the block where the fade ends stays at its final gain, and the next block starts afresh.

A much longer fade would postpone the end without any restart. However, it would also stretch the frames per point, so steps would become rarer and the workload would change. Keeping 60 seconds and restarting preserves the step rate the benchmark was set up with.

To select the extras, I prefer a small struct with one flag per extra and a label over two adjacent bool parameters. A call such as FinalOutputLoop(state, true, false) says nothing to the reader and is easy to get backwards. Named constants make the four wrappers readable, and ExtrasHost can hold the same type. FinalOutputLoop takes the struct by value, so the flags tested for each frame belong to the function itself.

For the final output, the two existing benchmark names stay, and BM_FinalOutputFade and BM_FinalOutputMetronome join them. The click schedule does not change: a click starts at frame 100 of every eleventh block, the first one included. In the metronome-only case, StepFade is never reached because the FadeOut flag short-circuits it, and the gains stay at 1. In the fade-only case, click.Start, click.Mix and click.BlockDone are all skipped.

For the song render, a bit mask would look tidy, with one bit for each extra, but then argument 1 would stop meaning both extras. Anyone who compares BM_RenderTypicalSong/1 with saved results would silently compare different workloads. So 0 remains no extras, 1 remains both, 2 is the metronome alone and 3 is the fade-out alone. The order comes from an array indexed by state.range(0), and the registered arguments 0 to 3 match its four entries. As the numbers do not explain themselves, the render sets the label of its choice on the result.

I also want the loop benchmarks to show that their extras really ran, since the finished fade is exactly the kind of fault that a plain time hides. Two counters averaged over the iterations do this. fade_steps should be about 1.16 per block, which is 1,499 steps over roughly 1,292 blocks, and clicks should be about 0.09, which is one in eleven. Each appears only when its extra is on. Counting a step happens inside the branch that StepFade takes about once in 1,764 frames, so the increment does not disturb the timing.

One consequence has to be accepted knowingly. BM_FinalOutputFadeAndMetronome keeps its name and its meaning, but it now does the work it claims, so its time may differ from older figures. The plain loop does the same arithmetic as before with gains that stay at 1. Declaring them outside the loop might change what the compiler folds, although the constant flags probably let it see through that once the function is inlined.

There is no assertion to write in a benchmark, but the output can be checked. The plain loop should report neither counter, the fade variants should keep fade_steps near 1.16 however long the run is, and the metronome variants should keep clicks near one eleventh. In the song render, each of the four arguments should carry its own label, and arguments 0 and 1 should set the same render settings as they do today. The comment at the top has to list the four arguments, because its present wording knows only 0 and 1.

@@ -1,7 +1,8 @@
 // The render's extras on their hot paths: the voice limit before a note-on with 1,000 voices
 // sounding, audio-track mixing (items are frames), the final output's frame loop with fade-out
-// and metronome click against the plain loop, and a whole test-mode render of a typical song
-// (TimGM6mb.sf2) without (0) and with (1) metronome and fade-out.
+// and metronome click, each alone and both together, against the plain loop, and a whole
+// test-mode render of a typical song (TimGM6mb.sf2) with no extras (0), with metronome and
+// fade-out (1), with the metronome alone (2) and with the fade-out alone (3).
 #include "banks/sf2_riff.h"
 #include "core/song.h"
 #include "engine/effects/fade_out.h"
@@ -27,6 +28,27 @@
 
 using namespace tv;
 using namespace tv::engine;
+
+// The extras a benchmark switches on, one flag each, so that the cost of either can be read on
+// its own.
+struct ExtrasChoice {
+    const char* Label;
+    bool FadeOut;
+    bool Metronome;
+};
+constexpr ExtrasChoice kExtrasNone{"no extras", false, false};
+constexpr ExtrasChoice kExtrasBoth{"metronome and fade-out", true, true};
+constexpr ExtrasChoice kExtrasMetronome{"metronome", false, true};
+constexpr ExtrasChoice kExtrasFadeOut{"fade-out", true, false};
+
+// The song render's argument is an index into this list. New choices go to the end, so that an
+// argument keeps its meaning and saved results stay comparable.
+constexpr ExtrasChoice kRenderChoices[] = {
+    kExtrasNone,
+    kExtrasBoth,
+    kExtrasMetronome,
+    kExtrasFadeOut,
+};
 
 // 500 held notes of two voices on two workers, and a new note of two voices: the limit has
 // room, so each call recounts and lets the note through (the per-note-on cost).
@@ -93,8 +115,9 @@
 }
 BENCHMARK(BM_AudioTrackMix16Stereo);
 
-// The final output's frame loop: gains, optional fade step and click, peaks and rounding.
-void FinalOutputLoop(benchmark::State& state, bool extras) {
+// The final output's frame loop: gains, optional fade step and optional click, peaks and
+// rounding. The counters tell how many fade steps and click starts a block had on average.
+void FinalOutputLoop(benchmark::State& state, ExtrasChoice extras) {
     std::vector<float> L(2048, 1000), R(2048, -1000);
     std::vector<int16_t> out(4096);
     // The events list holds pointers into this vector, so it must not grow or go away while they
@@ -102,51 +125,85 @@
     std::vector<TrackDataRec> recs(2);
     std::vector<TrackDataRec*> events = {&recs[0], &recs[1]};
     TFadeOutNow fade;
-    PrepareFadeOut(fade, extras, 44100 * 60, 1.0f, events, 0);
-    StartFadeAt(fade, 1, extras, 1.0f);
+    PrepareFadeOut(fade, extras.FadeOut, 44100 * 60, 1.0f, events, 0);
+    StartFadeAt(fade, 1, extras.FadeOut, 1.0f);
+    // Kept so the loop can start the fade again: its 60 seconds are about 1,292 blocks, and a run
+    // may need many more.
+    const uint32_t firstIx = fade.Ix, firstCtr = fade.Ctr;
+    // These outlive a block, because a fade goes on from the gain the last block ended with.
+    float gain = 1.0f, gainL = 1, gainR = 1;
+    int64_t fadeSteps = 0, clicks = 0;
     MetronomeClick click(44100);
     int block = 0;
     for (auto _ : state) {
-        float gain = 1.0f, gainL = 1, gainR = 1, peakL = 0, peakR = 0;
+        float peakL = 0, peakR = 0;
+        // StepFade does nothing more once the gain is 0 or the last point is reached, so either
+        // one means the fade is over. Only the position is put back; the curve stays as it is.
+        if (extras.FadeOut && (gain <= 0 || fade.Ix >= kFadePoints - 1)) {
+            fade.Ix = firstIx, fade.Ctr = firstCtr;
+            gain = gainL = gainR = 1.0f;
+        }
         // A click every 11 blocks is one per 22,528 frames, about 0.51 s at 44,100 Hz, close to a
         // beat at 120 BPM. The first block starts one too.
-        if (extras && block++ % 11 == 0) click.Start(10, 100);
+        if (extras.Metronome && block++ % 11 == 0) {
+            click.Start(10, 100);
+            ++clicks;
+        }
         for (int i = 0; i < 2048; ++i) {
             // When StepFade returns false, both channels keep the gain they had.
-            if (extras && StepFade(fade, gain)) gainL = gainR = gain;
+            if (extras.FadeOut && StepFade(fade, gain)) {
+                gainL = gainR = gain;
+                ++fadeSteps;
+            }
             float l = gainL * L[size_t(i)], r = gainR * R[size_t(i)];
             // Mixed in after the gains, so the fade does not quieten the click, while the peaks
             // below include it.
-            if (extras) click.Mix(uint32_t(i), 0.5f, l, r);
+            if (extras.Metronome) click.Mix(uint32_t(i), 0.5f, l, r);
             peakL = std::max(peakL, std::abs(l)), peakR = std::max(peakR, std::abs(r));
             // The clamp comes before the cast because converting a float outside the int16_t range
             // is undefined. The peaks are taken before it and can exceed full scale.
             out[size_t(2 * i)] = int16_t(std::nearbyint(std::clamp(l, -32768.0f, 32767.0f)));
             out[size_t(2 * i + 1)] = int16_t(std::nearbyint(std::clamp(r, -32768.0f, 32767.0f)));
         }
-        if (extras) click.BlockDone();
+        if (extras.Metronome) click.BlockDone();
         benchmark::DoNotOptimize(peakL + peakR);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2048);
+    // About 1.16 steps and 0.09 clicks per block; a lower figure means that the extra stood idle
+    // for part of the run.
+    if (extras.FadeOut)
+        state.counters["fade_steps"] =
+            benchmark::Counter(double(fadeSteps), benchmark::Counter::kAvgIterations);
+    if (extras.Metronome)
+        state.counters["clicks"] =
+            benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
 }
 void BM_FinalOutputPlain(benchmark::State& state) {
-    FinalOutputLoop(state, false);
+    FinalOutputLoop(state, kExtrasNone);
+}
+void BM_FinalOutputFade(benchmark::State& state) {
+    FinalOutputLoop(state, kExtrasFadeOut);
+}
+void BM_FinalOutputMetronome(benchmark::State& state) {
+    FinalOutputLoop(state, kExtrasMetronome);
 }
 void BM_FinalOutputFadeAndMetronome(benchmark::State& state) {
-    FinalOutputLoop(state, true);
+    FinalOutputLoop(state, kExtrasBoth);
 }
 BENCHMARK(BM_FinalOutputPlain);
+BENCHMARK(BM_FinalOutputFade);
+BENCHMARK(BM_FinalOutputMetronome);
 BENCHMARK(BM_FinalOutputFadeAndMetronome);
 
 // Eight tracks of two-beat chords and running eighths over 64 bars at 120 BPM.
 class ExtrasHost : public EngineHost {
 public:
-    bool Extras = false;
+    ExtrasChoice Extras = kExtrasNone;
     void FillRenderSettings(RenderSettings& s) override {
-        s.Metronome = s.MetronomeToFile = Extras;
+        s.Metronome = s.MetronomeToFile = Extras.Metronome;
         s.MetronomeVolIndex = 5;
-        s.FadeOut = Extras;
+        s.FadeOut = Extras.FadeOut;
         s.FadeLengthSamples = 44100 * 10;
         // Bar 49 of 64, at 96 s. Ten seconds are five bars at 120 BPM, so the fade spans bars 49
         // to 53.
@@ -197,7 +254,9 @@
     PlayTracksFromBank(*bank);
     Init_4();
     ExtrasHost host;
-    host.Extras = state.range(0) != 0;
+    host.Extras = kRenderChoices[size_t(state.range(0))];
+    // The argument is only a number, so the result line names the extras as well.
+    state.SetLabel(host.Extras.Label);
     SetEngineHost(&host);
     for (auto _ : state) {
         TRender::Start(true, false, false)->Wait();
@@ -210,6 +269,8 @@
 BENCHMARK(BM_RenderTypicalSong)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
